A page that hasn't reloaded should save its drawings as if it had, but the record of removed and renamed flights goes wrong when one id is involved twice. If a flight is renamed and then removed, a save under its earlier id puts its drawings back on the board. If a flight is renamed to an id that was removed or renamed away earlier in the run, saves under that id lose their drawings or hand them to another flight. A removed id that is later renamed also keeps losing drawings. The latest removal or rename affecting an id should decide.

The board remembers what this run did to flights in two containers. `gone` holds the ids of removed flights, and `moved` maps an old id to the newest one. `replace_items` uses both to correct what a page sends. It first erases every drawing whose flight is in `gone`, and then looks up the remaining flights in `moved`. Each container is sensible by itself, but nothing keeps the two consistent with each other, and that is the root of the problem.

The first failure comes from the order of those two steps. `drop_flight_drawings` only does `board->gone.emplace(flight)` and leaves `moved` alone. Suppose 20240106-120000 is renamed to 20240107-120000, and the flight is then removed under its new id. At that point `gone` holds 20240107-120000, and `moved` still maps 20240106-120000 to it.

A page that still shows one drawing under 20240106-120000 now saves. The `gone` test looks for 20240106-120000, doesn't find it, and keeps the drawing. The `moved` step then rewrites its flight to 20240107-120000. The board ends up with one drawing that belongs to a removed flight, and the index text is taken from that list. With the new code the removal also puts 20240106-120000 into `gone` and takes the entry out of `moved`, so the same save keeps none.

The second failure is worse, because it discards drawings the pilot wants. Nothing here ever takes an id out of `gone`. Say 20240107-120000 is removed, and 20240106-120000 is then renamed to that free id. `relink_drawings` correctly gives the board's own drawings the new id. The page reloads and later saves two of them under 20240107-120000, and `replace_items` erases both, because the id is still in `gone`. With the new code the rename removes 20240107-120000 from `gone`, and both drawings stay.

There is a matching fault inside `moved`. If B was renamed to C and A is then renamed to B, the entry from B to C survives. A drawing that a freshly loaded page saves under B is rewritten to C, although B now names a different, existing flight. The lookup can't tell that its entry describes an earlier owner of the id.

All of these have one cause: a later event doesn't cancel what an earlier one said about the same id. So I want two rules to hold after each change. An id is never both in `gone` and a key of `moved`, and a value of `moved` is neither in `gone` nor itself a key of `moved`. With those rules, the lookup order can no longer bring a removed flight back, and a single lookup is still enough.

Swapping the two steps in `replace_items` would be the smallest change, and it does fix the first failure: map through `moved` first, then test `gone`. It does nothing for the second one, because a reused id would still be found in `gone`, nor for the stale entry from B to C. The information is already wrong when it is stored, so I correct it where it is stored. A full log of events replayed at each save would also work, but it grows with the run and needs a new member in `Board`, while the two existing containers can hold the answer.

`remember_removed` walks `moved` and handles each entry whose key or value is the removed flight. Its key goes into `gone` and the entry is erased. The flight itself is added last, so it is recorded even when `moved` says nothing about it. An entry whose key is the removed id covers a rename from A to B followed by a removal of A. The present code drops drawings saved under A in that case, because it tests `gone` first, and the new code gives the same result. Other ids that lead to B are untouched, since B still exists.

`remember_renamed` keeps the present redirection, so after A to B and B to C both A and B lead to C. It then inserts the entry for `from`, erases any entry whose key is `to`, and takes both ids out of `gone`. Erasing `to` after the insertion matters for two cases. Renaming B back to A first turns the entry for A into A to A, which is then erased. A rename of an id to itself leaves no entry at all.

Taking `from` out of `gone` is a deliberate change of result. Today, if A is removed, and a flight called A is later renamed to B, drawings saved under A are still dropped. A flight that can be renamed must exist, so the removal describes an earlier flight with that id. Under the new rule those drawings follow to B, as they do for any other rename.

There is a limit that an id alone can't overcome. If a very stale page still holds drawings of the first owner of a reused id, its save attaches them to the present owner, because the drawing carries nothing that tells the two apart. I accept that: a stray drawing can be rubbed out, while a silently discarded one can't be recovered from the board. An id that comes back without a rename stays in `gone`, because neither function is told about it.

On the reading side, `flight_now` answers the present id or none, and `follow_flights` applies it to a whole list. I build a second vector instead of changing items inside the `std::erase_if` predicate, since a predicate must not modify the elements it tests. Drawings without a flight pass through as they are, and the order of the rest is kept. `replace_items` keeps its signature, which the save benchmark also calls, and still runs with the board's lock held.

The two functions that other modules call keep their signatures, and the import's removal step calls `drop_flight_drawings` for each removed flight. Both still record the event before they look at the board's own drawings, so the early return when nothing was removed doesn't skip the record. The `std::set` and `std::map` in `Board` have transparent comparators, but erasing by `std::string_view` needs C++23, so the erasures use `std::string` keys. Neither the containers' types nor the format of the index changes.

Tests should call the two functions in each order and then pass page values to `replace_items`. One case is a rename followed by removal of the new id, with saves under both ids giving an empty list. Another is a removal followed by a rename to that id, with the drawing kept. The third is B to C and then A to B, where drawings saved under A and B both end under B, and a drawing under C stays. A rename there and back should leave the first id unchanged, and a longer chain of renames that ends in a removal should drop drawings saved under any id in the chain.

@@ -3,7 +3,8 @@
  * At start-up the index is read, its values go through read_item and clean_item, and pictures that
  * no drawing or put-aside index names are removed before the board is registered. A save from the
  * page takes the same path through accept_items, then is corrected for flights removed or renamed
- * during this run. Each change is made under the board's mutex; save_board_index takes that lock
+ * during this run; the last removal or rename that touched an id decides what becomes of drawings
+ * saved under it. Each change is made under the board's mutex; save_board_index takes that lock
  * over, copies the index text while holding it and releases it before writing. The flight
  * functions send their event only after that.
  */
@@ -259,6 +260,70 @@
   if (cleared > 0) log::info(kLog, "whiteboard: {} pictures nothing uses cleared", cleared);
 }
 
+// What this run did to flights is kept in the board's `gone` and `moved`. A rename can give an id
+// that an earlier flight had, so a later event replaces what an earlier one said about the same id.
+// After each of the two functions below:
+//   - no id is both in `gone` and a key of `moved`;
+//   - no value of `moved` is in `gone`, nor is it a key of `moved`, so one look-up is enough.
+
+// The flight is gone under this id and under every earlier id that leads to it. After A to B, the
+// removal of B puts both A and B in `gone`; otherwise a page still using A would bring the drawings
+// back.
+void remember_removed(Board& board, std::string_view flight) {
+  for (auto it = board.moved.begin(); it != board.moved.end();) {
+    // A key equal to `flight` is an id renamed earlier and removed now: the removal is the later
+    // event, so it counts.
+    if (it->first == flight || it->second == flight) {
+      board.gone.insert(it->first);
+      it = board.moved.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  board.gone.emplace(flight);
+}
+
+// The flight `from` is called `to` from now on, whatever either id stood for before.
+void remember_renamed(Board& board, std::string_view from, std::string_view to) {
+  const std::string source(from);
+  const std::string target(to);
+  // Earlier moves that ended at `from` are carried on. After A to B, a move from B to C turns the
+  // first entry into A to C and adds B to C, so a page still using A is put right in one step.
+  for (auto& [old, now] : board.moved) {
+    if (now == source) now = target;
+  }
+  board.moved.insert_or_assign(source, target);
+  // `to` names a flight that exists, so an older move away from it no longer holds. This comes
+  // after the insertion so that a move back, A to B and then B to A, leaves no entry for A.
+  board.moved.erase(target);
+  // Both ids belonged to an existing flight at this moment, so an older removal of either is about
+  // another flight.
+  board.gone.erase(source);
+  board.gone.erase(target);
+}
+
+// The id that a flight named by a page has now; none when the flight was removed.
+std::optional<std::string> flight_now(const Board& board, const std::string& flight) {
+  if (board.gone.contains(flight)) return std::nullopt;
+  if (auto to = board.moved.find(flight); to != board.moved.end()) return to->second;
+  return flight;
+}
+
+// The drawings in their order, with their flights' present ids and without those of removed
+// flights. Drawings that belong to no flight stay as they are.
+std::vector<Item> follow_flights(const Board& board, std::vector<Item> items) {
+  std::vector<Item> kept;
+  kept.reserve(items.size());
+  for (Item& item : items) {
+    if (item.flight) {
+      item.flight = flight_now(board, *item.flight);
+      if (!item.flight) continue;
+    }
+    kept.push_back(std::move(item));
+  }
+  return kept;
+}
+
 // After a change made by another module: saved, a failure only logged.
 void save_after_change(Board& board, std::unique_lock<std::mutex>& lock) {
   if (auto saved = save_board_index(board, lock); !saved.ok())
@@ -361,15 +426,7 @@
 }
 
 void replace_items(Board& board, const std::vector<Json>& values) {
-  std::vector<Item> items = accept_items(values, images_folder(board));
-  std::erase_if(items,
-                [&board](const Item& item) { return item.flight && board.gone.contains(*item.flight); });
-  for (Item& item : items) {
-    if (!item.flight) continue;
-    // One look-up is enough, because relink_drawings keeps every entry pointing at the newest id.
-    if (auto to = board.moved.find(*item.flight); to != board.moved.end()) item.flight = to->second;
-  }
-  board.items = std::move(items);
+  board.items = follow_flights(board, accept_items(values, images_folder(board)));
 }
 
 // The lock is released on every way out, so the caller must not touch the board afterwards without
@@ -422,9 +479,9 @@
   if (board == nullptr) return;
   {
     std::unique_lock lock(board->mutex);
-    // Remembered even when no drawing is removed here: a page may still hold some for this flight
-    // and save them later, and replace_items then drops them.
-    board->gone.emplace(flight);
+    // Remembered even when no drawing is removed here: a page may still hold some for this flight,
+    // under this id or an earlier one, and save them later, and replace_items then drops them.
+    remember_removed(*board, flight);
     const auto removed =
         std::erase_if(board->items, [flight](const Item& item) { return item.flight == flight; });
     if (removed == 0) return;
@@ -439,13 +496,9 @@
   if (board == nullptr) return;
   {
     std::unique_lock lock(board->mutex);
-    // Earlier moves that ended at `from` are carried on. After A to B, a move from B to C turns
-    // the first entry into A to C and adds B to C, so a page still using A is put right in one
-    // step.
-    for (auto& [old, now] : board->moved) {
-      if (now == from) now = std::string(to);
-    }
-    board->moved.insert_or_assign(std::string(from), std::string(to));
+    // Remembered even when no drawing changes here: a page may still save some under `from`, and
+    // replace_items then gives them the new id.
+    remember_renamed(*board, from, to);
     bool changed = false;
     for (Item& item : board->items) {
       if (item.flight == from) {
